The tone generator takes any sample rate and is handed every alert pattern and editor note, but its tests cover little of that. They run at the player's rate alone, so a generator that ignored the rate it was given would still pass. They also read in a single odd size, which the device's own buffering hides from the generator. Please test the generator at 44100 and 48000 samples per second too, with odd reads that reach it directly, and with every built-in pattern and every editor note. A failure should say which tone is wrong and how.

The generator's constructor takes a tone sequence and a sample rate, yet both present generator tests pass `kRate`, which is the player's 22050. The rate is therefore a parameter with just one tested value. If the generator dropped the argument and computed with 22050 throughout, neither test would notice.

The helper `samplesIn` has the same limitation, because it multiplies by `kRate` and so can only state expected lengths at that rate. I give it a second parameter that defaults to `kRate`. A call that passes only a length still gets the same number, and a test at another rate can say which rate it means.

The first test uses 187 ms of 1300 Hz, 62 ms of rest and 750 ms of 800 Hz. At 22050 the lengths are 4123, 1367 and 16537 samples, 22027 in all. At 48000 they are 8976, 2976 and 36000, which makes 47952. A generator stuck at 22050 would give 22027 samples there and fail on the first length comparison, whereas today it passes.

I make that test data-driven instead of writing a second one for the other rates. Its checks on length and silence ought to hold at any rate the generator is given, so the same body can serve each row. The 22050 row keeps what is tested now. I add 44100 and 48000 because they are the usual device rates, and I leave lower rates out: there the ramps at the ends of a tone would hold fewer samples, and fixed limits on the last sample of a tone would then mean something different.

The same test can also pin down the generator's own account of itself. `sampleRate()` should return what was passed in, and `samplesLeft()` should equal the total before reading and zero at the end. Both accessors are public. I do not check `samplesLeft()` halfway through, because `QIODevice` reads ahead into its buffer, so the generator may already have handed over more than the test has taken.

That read-ahead also weakens the test on pieces. It opens the generator with plain `ReadOnly` and reads 7 bytes at a time, with a comment that an odd size leaves no half sample behind. For small reads, however, a buffered `QIODevice` fills its buffer in chunks of 16384 bytes by default and serves the 7 bytes from there. The generator itself sees an even request, so the case that the comment describes never reaches it.

There are two ways to make an odd size reach the generator. One is to open it with `QIODevice::Unbuffered`, so that a read of 7 bytes is passed on as 7. A generator that counts in whole 16-bit samples should answer with 6 bytes, and the next read goes on from there. The other is to stay buffered and ask for 16385 bytes, which is more than the default chunk and so goes directly to the device. I want both, along with the buffered read of 7 that exists today.

I also add a row of 2 bytes without the buffer, which takes exactly one sample per request and crosses each boundary between tones in the smallest possible step. I do not add an unbuffered read of 1 byte. No whole sample fits into it, so the correct answer is no data, and a loop that reads until the end could not make progress.

The second gap is in the sequences. The generator tests use one made-up sequence and one tune, while the program plays sixteen built-in patterns and a preview for each of the twenty-five notes in the editor's list. Those tables hold the frequencies and lengths that an operator actually hears. The count constants and the functions that return the sequences are already declared in `editor/alert_tones.h`, which the test includes, so a row for each pattern and each note needs no copy of the tables.

To check an arbitrary sequence I need something more general than the fixed positions in the first test. I add a function that runs a sequence through a generator and walks over it tone by tone, computing where each one starts and ends. A rest has to be all zeros. A tone has to cross zero about twice per cycle, start softly and stay off the limits of 16 bits. For the 2000 ms tone of 2730 Hz in the last pattern that means 10920 sign changes, give or take 3.

The tolerance of 3 is needed because a tone is cut to whole samples and the count can miss a crossing at either end. Loudness needs more care: a very short tone may be mostly ramp, so I demand a peak above 5000 in both directions only from 50 ms upwards. The editor's notes are 50 ms long and so are included. A tone too short to hold a single sample has nothing to check, and the function returns before it looks for a peak.

The new function returns a text instead of calling the test macros itself. `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. With a returned text the test stops in the right place, and for a wrong number of sign changes the message gives the sample position, the frequency, the length and the two counts. With rows named after the pattern number or the note's name, a failure leads straight to the wrong entry in a table.

Two edges of the note list deserve their own expectations. Index 0 is "OFF" and gives a rest of 500 ms, while the other indexes give a tone of 50 ms, so the test compares both the length and whether there is a frequency at all. An index past the list gives an empty sequence, and a generator made from it should have a total of zero and be at its end as soon as it is open. I check this without reading, since there is nothing to read.

All of this is work on samples in memory, so it behaves the same with and without a sound device. The comment at the top of the test should mention the rates, patterns and notes, since it describes what the samples are checked for. The helper uses `std::ptrdiff_t` for its iterator offsets, so I include `<cstddef>` instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// The tone preview: the samples the generator makes, and the player in the
-// window, which never holds up the event loop and says so in the status bar
+// The tone preview: the samples the generator makes, at several rates and for
+// every alert pattern and editor note, and the player in the window, which
+// never holds up the event loop and says so in the status bar
 // when there is no sound device. Where pulseaudio is installed and no sound
 // server is named, the test starts one of its own with a null sink and the
 // tones play into it; ctest runs it once more with no server to reach.
@@ -22,6 +23,7 @@
 
 #ifndef Q_MOC_RUN
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,7 +59,49 @@
   return changes;
 }
 
-qint64 samplesIn(int ms) { return qint64(ms) * kRate / 1000; }
+qint64 samplesIn(int ms, int rate = kRate) { return qint64(ms) * rate / 1000; }
+
+// What is wrong with the samples [from, to) of one tone; empty when nothing is.
+QString toneFault(const std::vector<qint16>& s, std::size_t from, std::size_t to, const Tone& tone) {
+  if (from == to) return {};
+  const auto begin = s.begin() + std::ptrdiff_t(from), end = s.begin() + std::ptrdiff_t(to);
+  const auto [low, high] = std::minmax_element(begin, end);
+  if (tone.frequencyHz == 0) {
+    if (*low != 0 || *high != 0) return "a rest is not silent";
+    return {};
+  }
+  const qint64 expected = qint64(2) * tone.frequencyHz * tone.durationMs / 1000;
+  const qint64 changes = signChanges(s, from, to);
+  if (std::abs(changes - expected) > 3)
+    return QString("%1 Hz for %2 ms has %3 sign changes, not about %4")
+        .arg(tone.frequencyHz)
+        .arg(tone.durationMs)
+        .arg(changes)
+        .arg(expected);
+  if (std::abs(int(s[from])) >= 100) return "a tone starts with a click";
+  if (*high == 32767 || *low == -32768) return "a tone clips";
+  // A shorter tone may be mostly ramp.
+  if (tone.durationMs >= 50 && (*high <= 5000 || *low >= -5000)) return "a tone is too quiet";
+  return {};
+}
+
+// Reads a whole sequence from a generator and checks it tone by tone: what is
+// wrong first, and where; empty when nothing is.
+QString sequenceFault(const ToneSequence& tones, int rate = kRate) {
+  ToneGenerator generator(tones, rate);
+  if (!generator.open(QIODevice::ReadOnly)) return "the generator does not open";
+  const std::vector<qint16> s = samplesOf(generator, 4096);
+  std::size_t from = 0;
+  for (const Tone& tone : tones) {
+    const std::size_t to = from + std::size_t(samplesIn(tone.durationMs, rate));
+    if (to > s.size()) return "the samples end before the sequence does";
+    const QString fault = toneFault(s, from, to, tone);
+    if (!fault.isEmpty()) return QString("at sample %1: %2").arg(qint64(from)).arg(fault);
+    from = to;
+  }
+  if (from != s.size()) return "samples are left after the last tone";
+  return {};
+}
 
 // A sound server of the test's own whose only output is a null sink.
 class PrivateSoundServer {
@@ -112,10 +156,19 @@
   }
   void cleanup() { f.window.reset(); }
 
+  void generatorSoundsEachToneAndRest_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("the player's rate") << int(kRate);
+    QTest::newRow("44100") << 44100;
+    QTest::newRow("48000") << 48000;
+  }
   void generatorSoundsEachToneAndRest() {
-    ToneGenerator generator({{1300, 187}, {0, 62}, {800, 750}}, kRate);
+    QFETCH(int, rate);
+    ToneGenerator generator({{1300, 187}, {0, 62}, {800, 750}}, rate);
     QVERIFY(generator.open(QIODevice::ReadOnly));
-    const qint64 tone1 = samplesIn(187), rest = samplesIn(62), tone2 = samplesIn(750);
+    QCOMPARE(generator.sampleRate(), rate);
+    QCOMPARE(generator.samplesLeft(), generator.totalSamples());
+    const qint64 tone1 = samplesIn(187, rate), rest = samplesIn(62, rate), tone2 = samplesIn(750, rate);
     QCOMPARE(generator.totalSamples(), tone1 + rest + tone2);
     QCOMPARE(generator.bytesAvailable(), 2 * generator.totalSamples());
 
@@ -123,6 +176,7 @@
     QCOMPARE(qint64(s.size()), tone1 + rest + tone2);
     QVERIFY(generator.atEnd());
     QCOMPARE(generator.bytesAvailable(), qint64(0));
+    QCOMPARE(generator.samplesLeft(), qint64(0));
 
     const auto restBegin = std::size_t(tone1), restEnd = std::size_t(tone1 + rest);
     for (std::size_t i = restBegin; i < restEnd; ++i) QCOMPARE(s[i], qint16(0));
@@ -138,13 +192,62 @@
     QVERIFY(std::abs(s[restBegin - 1]) < 1000);
   }
 
+  // QIODevice fills its buffer in chunks of its own size: the generator meets
+  // an odd size only without the buffer or in a read longer than a chunk.
+  void generatorGivesTheSameSamplesInAnyPieces_data() {
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("odd, from the buffer") << qint64(7) << true;
+    QTest::newRow("odd, longer than the buffer") << qint64(16385) << true;
+    QTest::newRow("odd, without a buffer") << qint64(7) << false;
+    QTest::newRow("single samples, without a buffer") << qint64(2) << false;
+  }
   void generatorGivesTheSameSamplesInAnyPieces() {
+    QFETCH(qint64, chunk);
+    QFETCH(bool, buffered);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered) mode |= QIODevice::Unbuffered;
     const ToneSequence tune = pleasingTuneTones("E9E9E9E0E4E4E4E4E4E4E4E4E4E4E4E4");
     ToneGenerator whole(tune, kRate), pieces(tune, kRate);
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    QVERIFY(pieces.open(QIODevice::ReadOnly));
+    QVERIFY(pieces.open(mode));
     // An odd size leaves no half sample behind.
-    QVERIFY(samplesOf(whole, 1 << 20) == samplesOf(pieces, 7));
+    QVERIFY(samplesOf(whole, 1 << 20) == samplesOf(pieces, chunk));
+  }
+
+  void generatorSoundsEveryAlertPattern_data() {
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 0; pattern < kAlertPatternCount; ++pattern)
+      QTest::addRow("pattern %d", pattern) << pattern;
+  }
+  void generatorSoundsEveryAlertPattern() {
+    QFETCH(int, pattern);
+    const ToneSequence tones = alertPatternTones(pattern, defaultPleasingAlertTune());
+    QVERIFY(!tones.empty());
+    const QString fault = sequenceFault(tones);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void generatorSoundsEveryEditorNote_data() {
+    QTest::addColumn<int>("note");
+    for (int note = 0; note < kToneCount; ++note)
+      QTest::addRow("%s", nominalToneNames()[std::size_t(note)]) << note;
+  }
+  void generatorSoundsEveryEditorNote() {
+    QFETCH(int, note);
+    const ToneSequence tones = notePreviewTones(note);
+    QCOMPARE(tones.size(), std::size_t(1));
+    QCOMPARE(tones[0].durationMs, note == 0 ? 500 : 50);  // 0 is "OFF"
+    QCOMPARE(tones[0].frequencyHz == 0, note == 0);
+    const QString fault = sequenceFault(tones);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void generatorOfNoTonesIsAtItsEnd() {
+    ToneGenerator generator(notePreviewTones(kToneCount), kRate);  // past the list: no tones
+    QVERIFY(generator.open(QIODevice::ReadOnly));
+    QCOMPARE(generator.totalSamples(), qint64(0));
+    QVERIFY(generator.atEnd());
   }
 
   void eventLoopTurnsWhileATunePlays() {
